The checks for finding where two lines part use bare ASCII letters, and the random ones compare lines of only a few graphemes. A grapheme also carries combining marks, its base can lie outside Latin-1, and real lines can be hundreds of graphemes long. A fault in any of these would leave a stale or half-drawn letter on screen, and the tests would still pass.

Please cover marked graphemes, bases above U+00FF and long lines, for the common prefix, for list equality and for the left difference. Check the common prefix with its arguments swapped and from both ends of a line too. The existing checks must stay.

The tests here pin down two questions that the renderers ask on each keystroke: how many leading graphemes two lists have in common, and what is left of two shown lines after that common start. The answers should not depend on whether the lists share nodes. The rows around the end of the CommonPrefix table cover a prefix, empty lists and a reversed palindrome, all written with `gs` on bare ASCII letters. Nothing there has a combining mark or a base beyond ASCII.

That matters because of how a grapheme list stores its content. A leaf keeps its bases as one byte each while all of them are below U+0100, and as four bytes each otherwise, and it keeps marks in a separate vector that is empty when no grapheme has any. A comparison that takes a fast path over the bytes could therefore forget the marks, or mix up a narrow and a wide leaf, and ASCII rows would never expose it. I have no sign that the implementation does this; the tests simply could not tell.

The first additions are fixed rows, because a named row gives the clearest failure. An `e` with U+0301 against a bare `e` must give 0, the same `e` against one with U+0300 must also give 0, and two separately built `e` with U+0301 must give 1. For bases I choose U+0161 against `a`, which is 0x61. They agree in the low byte, so a comparison that truncates would report 1 where the right answer is 0. The last new row puts U+03B1 after the eleven graphemes of `tail` and then lets `x` and `y` differ, so the expected count is 12.

The loop over the rows calls `commonPrefix(r.a, r.b)` in one order only. The count is symmetric by definition, but an implementation that walks two trees of different shapes need not treat its arguments alike. Checking the swapped order in the same loop costs one line and doubles the use of every row, old and new. The failure message says "swapped", so the two checks can be told apart.

Equality needs its own cases, because it may be implemented separately from the prefix count. The present lines there compare runs of `x`, `y` and `z` pushed onto a shared list. I add three expectations with the same shared tail `xs`: a marked `x` in front differs from a bare one, the same two marks typed in the other order make a different list, and two lists built alike with marks are equal. The header says that marks are kept in the order they were typed, and `Grapheme` compares them as text, so the order case follows from the contract.

Fixed rows do not reach deep trees, so I also want a random test for `commonPrefix`. It needs an independent answer to compare with. `walkedPrefix` copies both lists into vectors and runs `std::mismatch` over the graphemes. It knows nothing about nodes, which is exactly the point: if skipping shared nodes ever changes the answer, the two disagree.

Two unrelated random lists would part after a grapheme or two and would test very little. So each pair starts from one base of up to 399 graphemes, and `edited` replaces up to two graphemes at a random place with up to two others, once for each side. The results share most of their nodes and usually part somewhere in the middle. I do not know the leaf size from here, but a few hundred graphemes should probably give trees of several leaves. The alphabet is deliberately tiny, `a`, `b` and U+03B1, each with a mark about one time in four, so that equal graphemes meet often even where the nodes differ.

Direction is the other thing to vary, since a list can be read backwards over the same tree. The test reverses both sides and compares again, which makes the common run start from the other end. It also builds `apart`, which equals `b` but comes from fresh nodes and is read backwards. Against that list no node can be skipped, and the count must still be the one for `a` and `b`. The same loop checks that `==` agrees with comparing the vectors, so the equality of long lists is covered as well.

For `leftDiff` the obvious step would be to put marks into the existing random test, but its way of computing the answer does not allow that. It takes the position `k` from a mismatch of two `std::string` values and expects `t1.substr(k)`. That is right only while each grapheme is one char of the text. Take `> e` against `> e` followed by U+0301, assuming that `text` writes the marks after the base. The strings agree for all three chars of the first, so that computation would expect an empty difference on one side and a lone mark on the other.

The right answer for that pair is a whole `e` on one side and a whole marked `e` on the other, since graphemes are compared by value and a terminal cannot redraw half of one. So the new LeftDiff test finds `k` with `walkedPrefix` on the two `screenBefore` lists, which gives 2 here, and expects the text of each list after `k` graphemes. The existing test stays exactly as it is, because for plain letters its expectation on the texts is independent and worth keeping.

Both shown lines use the same prompt in the new test, and only the second has something after the cursor. Different prompts are not what this test is about. The lists go in as the `before` part, which is nearest the cursor first, so the edit falls at any distance from the prompt and the common run starts from the far end of the stored list. Lines of up to 199 graphemes before the edit are long enough without making the loop slow.

Each new random test uses a fixed seed, and its failures name the pair by index, so a failure can be repeated. Inside `edited` I draw the numbers in separate declarations rather than as arguments of one call, because the order in which arguments are evaluated is unspecified and different compilers would otherwise test different pairs. The comment at the top of the file also has to say that marks count, that the reference is a plain walk, and that long lines are covered. Otherwise it would describe less than the file does.

@@ -1,5 +1,6 @@
 // Finding where two lines part: shared nodes are skipped, other graphemes
-// compared by value, and the answer is the same either way.
+// compared by value, marks included, and the answer is that of a plain walk
+// over the graphemes, on long lines as on short ones.
 #include "LineHelpers.hpp"
 
 #include "Backend/LineDiff.hpp"
@@ -29,6 +30,35 @@
   return onto;
 }
 
+LS::Grapheme marked(char32_t base, Kiln::TextView marks) {
+  return {base, Kiln::Text(marks)};
+}
+
+// n random graphemes of few kinds, so that equal ones meet often: some have a
+// base beyond Latin-1, some a mark.
+LS::GraphemeList randomGraphemes(std::mt19937 &rng, std::size_t n) {
+  std::vector<LS::Grapheme> out;
+  for (std::size_t i = 0; i < n; ++i) {
+    const char32_t base = rng() % 8 == 0 ? U'\u03B1' : char32_t(U'a' + rng() % 2);
+    out.push_back(rng() % 4 == 0 ? marked(base, U"\u0301") : LS::Grapheme{base, {}});
+  }
+  return LS::listFromVector(out);
+}
+
+// xs with up to two graphemes at a random place replaced by up to two others.
+LS::GraphemeList edited(std::mt19937 &rng, const LS::GraphemeList &xs) {
+  const std::size_t at = rng() % (xs.size() + 1);
+  const std::size_t gone = rng() % 3;
+  const LS::GraphemeList typed = randomGraphemes(rng, rng() % 3);
+  return LS::append(LS::take(at, xs), LS::append(typed, LS::drop(at + gone, xs)));
+}
+
+// What commonPrefix should give, found without looking at any node.
+std::size_t walkedPrefix(const LS::GraphemeList &a, const LS::GraphemeList &b) {
+  const std::vector<LS::Grapheme> u = LS::toVector(a), v = LS::toVector(b);
+  return std::size_t(std::mismatch(u.begin(), u.end(), v.begin(), v.end()).first - u.begin());
+}
+
 TEST(CommonPrefix, CountsTheEqualGraphemesBeforeTheFirstDifference) {
   const LS::GraphemeList tail = gs(U"shared tail");
   const LS::GraphemeList other = gs(U"shared tail"); // equal, no node in common
@@ -48,9 +78,16 @@
       {"both empty", {}, {}, 0},
       {"one empty", {}, tail, 0},
       {"read the other way", LS::reverse(gs(U"abcba")), gs(U"abcba"), 5},
+      {"a mark on one side", {marked(U'e', U"\u0301")}, gs(U"e"), 0},
+      {"another mark", {marked(U'e', U"\u0301")}, {marked(U'e', U"\u0300")}, 0},
+      {"the same mark", {marked(U'e', U"\u0301")}, {marked(U'e', U"\u0301")}, 1},
+      {"bases with the same low byte", gs(U"a"), gs(U"\u0161"), 0},
+      {"past a wide base", LS::append(tail, gs(U"\u03B1x")), LS::append(other, gs(U"\u03B1y")), 12},
   };
-  for (const Row &r : rows)
+  for (const Row &r : rows) {
     EXPECT_EQ(LS::commonPrefix(r.a, r.b), r.common) << r.what;
+    EXPECT_EQ(LS::commonPrefix(r.b, r.a), r.common) << r.what << ", swapped";
+  }
 }
 
 TEST(CommonPrefix, EqualityOfListsThatShareNodes) {
@@ -71,10 +108,34 @@
   yz.back() = U'z';
   EXPECT_TRUE(push(ys, xs) == push(ys, xs));
   EXPECT_FALSE(push(ys, xs) == push(yz, xs));
+  // Marks count, and so does the order they were typed in.
+  const LS::GraphemeList acuteFirst = cons(marked(U'x', U"\u0301\u0323"), xs);
+  EXPECT_FALSE(acuteFirst == more);
+  EXPECT_FALSE(acuteFirst == cons(marked(U'x', U"\u0323\u0301"), xs));
+  EXPECT_TRUE(acuteFirst == cons(marked(U'x', U"\u0301\u0323"), xs));
   // The undo history keeps a snapshot per change: an insert state one letter
   // on is a different line.
   EXPECT_FALSE((LS::InsertMode{xs, {}} == LS::InsertMode{more, {}}));
   EXPECT_TRUE((LS::InsertMode{xs, gs(U"ab")} == LS::InsertMode{xs, gs(U"ab")}));
+}
+
+// Random pairs of long lines that share most of their nodes, read from either
+// end, and the same with a line that shares none.
+TEST(CommonPrefix, AgreesWithAWalkOverTheGraphemes) {
+  std::mt19937 rng(7);
+  for (int i = 0; i < 1000; ++i) {
+    const LS::GraphemeList base = randomGraphemes(rng, rng() % 400);
+    const LS::GraphemeList a = edited(rng, base);
+    const LS::GraphemeList b = edited(rng, base);
+    const LS::GraphemeList ra = LS::reverse(a), rb = LS::reverse(b);
+    ASSERT_EQ(LS::commonPrefix(a, b), walkedPrefix(a, b)) << "pair " << i;
+    ASSERT_EQ(LS::commonPrefix(ra, rb), walkedPrefix(ra, rb)) << "pair " << i;
+    ASSERT_EQ(a == b, LS::toVector(a) == LS::toVector(b)) << "pair " << i;
+    // Equal to b, but read backwards over nodes of its own.
+    const LS::GraphemeList apart = LS::reverse(LS::listFromVector(LS::toVector(rb)));
+    ASSERT_TRUE(apart == b) << "pair " << i;
+    ASSERT_EQ(LS::commonPrefix(a, apart), walkedPrefix(a, b)) << "pair " << i;
+  }
 }
 
 // The difference found over shared nodes is that of the screen texts, for
@@ -104,6 +165,23 @@
   }
 }
 
+// A bare letter and the same letter with a mark begin alike as texts, but the
+// difference starts with the whole grapheme.
+TEST(LeftDiff, StartsAtAWholeGrapheme) {
+  std::mt19937 rng(11);
+  const LS::Prefix prompt = gs(U"> ");
+  for (int i = 0; i < 1000; ++i) {
+    const LS::GraphemeList base = randomGraphemes(rng, rng() % 200);
+    const LS::ShownLine from(prompt, edited(rng, base), {});
+    const LS::ShownLine to(prompt, edited(rng, base), gs(U"z"));
+    const auto [d1, d2] = B::leftDiff(from, to);
+    const LS::GraphemeList s1 = from.screenBefore(), s2 = to.screenBefore();
+    const std::size_t k = walkedPrefix(s1, s2);
+    ASSERT_EQ(text(d1), text(LS::drop(k, s1))) << "pair " << i;
+    ASSERT_EQ(text(d2), text(LS::drop(k, s2))) << "pair " << i;
+  }
+}
+
 } // namespace
 
 } // namespace LinediffTest
